Several cases in the POI controller tests pass even if the rule they name is broken. The overlong and odd-length around paths would fall back to the top-level category anyway, and the expected country name may be empty without anyone noticing. The order of categories 100 and 101 agrees with the alphabet, and the emptied or refused destination records are checked only in part.

Please make these cases fail when their rule no longer holds, and also cover the longest around path that is still accepted. The controller's behaviour stays as it is, and no existing check may be lost.

These tests name precise rules, but in several places the chosen input gives the expected result whether or not the rule is applied. A regression in the controller would then leave the suite green. The controller looks right to me, so the bug is in the test logic: the inputs and the checks have to separate the rule from its absence.

The clearest example is the odd-length path. The blob holds seven of the eight bytes of `{2, 0}`, and the comment says that the path is refused instead of being resolved as far as category 2's first child. Suppose the controller dropped the incomplete value and resolved the rest. Seven bytes contain one whole value, 2, and the path `{2}` names category 2 itself. That is the same node as the fallback, so the case passes either way.

Eleven of the twelve bytes of `{2, 0, 0}` separate the two behaviours. The whole values in them are 2 and 0, and that path names "health", as the case for the group shows. A reader that ignores the tail would return "health", while the correct one returns the top-level category. `FindByPath` is documented to give null for a length that is no positive multiple of 4, so the expected result stays the top-level category.

The overlong path has a similar flaw. It is `{2, 0, 1, 0, 0, 0, 0, 0}` plus one more zero, 36 bytes in all. The node at `{2, 0, 1}` is probably a leaf, so the zeros after it lead nowhere and the path fails to resolve at any length. If the controller lost its limit and copied all 36 bytes, it would still fall back to category 2, and nobody would notice.

To make the length the only reason for refusal, the path has to name a real node. I add a chain of eight levels under category 2 inside this test. "health" is the first child, so the chain starts at position 1, and the levels below it are all at position 0. The path `{2, 1, 0, 0, 0, 0, 0, 0}` then names the seventh level, and one more zero names the eighth.

That also provides the other side of the boundary, which has no case today. Eight values are exactly 32 bytes, and `kMaxPathBytes` is documented as the length beyond which a path is not taken, so 32 bytes must still be accepted. With both cases in place, a limit that is one value too strict fails the 32-byte case, and one that is too generous fails the 36-byte case.

I also assert up front that the tree resolves both paths. Without that, a later change to the fixture could make the long path unresolvable again, and the case would quietly return to proving nothing. The first path's length is compared with `PoiController::kMaxPathBytes` for the same reason: if the limit moves, the test stops there and points at the boundary data.

The chain could go into the shared fixture, but other tests probably depend on its child positions and have no use for eight unnamed categories. Keeping it local is simpler. It does mean that the table can no longer name its expected node by a string alone, so I change `expected` to a node pointer. The existing cases keep their meaning, because each string is replaced by the fixture member of the same name.

In the country test, the second case takes its expected text from `GetCountryName(49)`. That function returns empty text for an unknown number, and the two cases without a country also expect empty text. If the table lost 49, expectation and result could both be empty and the case would pass without any country having been named. I take the name out of the table, require it to be non-empty, and also require it to differ from "Z", because otherwise the first case could not show that the stored country wins.

The sorting table claims that 100 and 101 come first in that order. The only case where both have texts uses the tree as built, where 100 is "City centre" and 101 is "Crossing". A controller that gave both the same rank and then compared texts would also return 100 before 101, because "City centre" sorts first. Renaming 100 to "Old town" breaks that coincidence: such a controller would put 101 first, while the documented order still gives 100, 101, 6, 7, 5.

The new sorting case has to stand before the one that erases both texts, since changes accumulate across the table. Erasing 52100 afterwards removes the new name as well, so the later cases start from the same texts as before. The comment that speaks of the third case becomes wrong, because the case it means is now the fourth and last one, so I reword it.

`BuildDestination` has a case whose record is emptied, and the comment says that it carries no address. The check skips that case, though, and the record never had an address to begin with. I give the record an old city, zip and suburb, and compare the address in every mode 1 case: the typed values where there are ranges, empty text where there are none. An address that survives the emptying, old or typed, now fails. I make no claim about the address in the other two modes, since nothing in these checks states what should happen to it there.

The refused `FillPoiByNameRequest` is described as leaving the record as it was, with no field half converted. The present checks look at the name, street, geocode type, origin and ranges. A refusal that had already cleared the zip or the position would pass. The record starts with zip "17033", latitude 53.55 and longitude 13.26, so I compare those with the same literals, and add the house number and the search type. Exact comparison of the doubles is right here, because an untouched field holds exactly the value that was assigned. The search type stays at its default 0, whereas a filled request sets it to 1.

All of these expectations follow from the documented contracts of the controller, the record and the tree, so they should hold for the program as it stands. What I would still check when running the suite is the 32-byte case, because it is the one accepted input that has not been exercised before. If it failed, the cause would be a capacity comparison in the controller or the settings store and not the test data, since the tree has already been shown to resolve that path.

@@ -182,11 +182,16 @@
     const char* text995;
     std::string country;
   };
-  // The first case sets both sources, so it shows that the stored country wins over text 995. The
-  // second takes its expected name from the alias table instead of spelling it out.
+  // The second case takes its expected name from the alias table instead of spelling it out. An
+  // empty name would make that case pass without any country having been named.
+  const std::string named = PoiControllerNarrow(countries_.GetCountryName(49));
+  ASSERT_FALSE(named.empty());
+  // The first case sets both sources, so it shows that the stored country wins over text 995. For
+  // that the two must name different countries.
+  ASSERT_NE(named, "Z");
   const Case cases[] = {
       {"a stored country", "Z", "49", "Z"},
-      {"text 995 names the country", nullptr, "49", PoiControllerNarrow(countries_.GetCountryName(49))},
+      {"text 995 names the country", nullptr, "49", named},
       {"no text 995", nullptr, nullptr, ""},
       {"an empty text 995", nullptr, "", ""},
   };
@@ -232,23 +237,36 @@
   struct Case {
     const char* what;
     std::optional<ByteBlob> stored;
-    const char* expected;
-  };
-  // Eight values make 32 bytes; the ninth, appended below, brings the blob to 36.
-  ByteBlob tooLong = Path({2, 0, 1, 0, 0, 0, 0, 0});
-  tooLong.AppendInt32(0);  // 36 bytes: reported by its size, never copied
+    const PoiCategoryNode* expected;
+  };
+  // A chain of eight levels beside "health", each with a single child, so that paths long enough to
+  // meet the length limit still name a category.
+  PoiCategoryNode* seventh = around_;
+  for (std::int32_t id = 30; id < 37; ++id) seventh = seventh->AddChild(id);
+  PoiCategoryNode* eighth = seventh->AddChild(37);
+  // Eight values make 32 bytes, the longest path that is taken. The first value is the top-level
+  // category, so they reach the seventh level below it.
+  const ByteBlob longest = Path({2, 1, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(longest.Length(), std::size_t{PoiController::kMaxPathBytes});
+  ASSERT_EQ(tree_.FindByPath(longest), seventh);
+  // The ninth value brings the blob to 36 bytes. The tree itself resolves this path, so only its
+  // length can be the reason for refusing it.
+  ByteBlob tooLong = longest;
+  tooLong.AppendInt32(0);
+  ASSERT_EQ(tree_.FindByPath(tooLong), eighth);
+  // Eleven of the twelve bytes of the pharmacy's path: the third value is cut short, so the path is
+  // refused as a whole. Its two whole values alone would give "health".
   ByteBlob oddLength;
-  // Seven of the eight bytes: the second value is cut short, so the path is refused as a whole and
-  // not resolved as far as category 2's first child.
-  oddLength.Assign(Path({2, 0}).Data(), 7);
+  oddLength.Assign(Path({2, 0, 0}).Data(), 11);
   const Case cases[] = {
-      {"nothing stored", std::nullopt, "around"},
-      {"the pharmacy", Path({2, 0, 0}), "pharmacy"},
-      {"the group", Path({2, 0}), "health"},
-      {"a path that no longer resolves", Path({2, 4}), "around"},
-      {"a path under category 1", Path({1, 0}), "around"},
-      {"a path of 36 bytes", tooLong, "around"},
-      {"a path not of whole numbers", oddLength, "around"},
+      {"nothing stored", std::nullopt, around_},
+      {"the pharmacy", Path({2, 0, 0}), pharmacy_},
+      {"the group", Path({2, 0}), health_},
+      {"a path that no longer resolves", Path({2, 4}), around_},
+      {"a path under category 1", Path({1, 0}), around_},
+      {"a path of 32 bytes", longest, seventh},
+      {"a path of 36 bytes", tooLong, around_},
+      {"a path not of whole numbers", oddLength, around_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,9 +274,9 @@
     if (c.stored) SetBinary(u"POIAmbitCategory", *c.stored);
     auto controller = Make();
     controller->SetMode(PoiInputState::kAround);
-    EXPECT_EQ(controller->GetCurrentCategory(), Node(c.expected));
+    EXPECT_EQ(controller->GetCurrentCategory(), c.expected);
     // The fallback is also kept as the mode's category, not just returned by the getter.
-    EXPECT_EQ(controller->aroundCategory, Node(c.expected));
+    EXPECT_EQ(controller->aroundCategory, c.expected);
   }
 }
 
@@ -315,11 +333,14 @@
     std::function<void()> change;
     std::vector<std::int32_t> order;
   };
-  // The changes add up, as the texts are not reset between cases: in the third case 100 and 101
+  // The changes add up, as the texts are not reset between cases: in the last case 100 and 101
   // are still unnamed. Their keys are then equally empty, and they keep their stored order, 101
   // before 100.
   const Case cases[] = {
       {"the tree as built", [] {}, {100, 101, 6, 7, 5}},
+      // As built, the alphabet would also put 100 before 101. "Old town" sorts behind "Crossing", so
+      // here only the ids can keep 100 in front.
+      {"100 named behind 101 in the alphabet", [this] { host_.texts[52100] = "Old town"; }, {100, 101, 6, 7, 5}},
       // Unnamed, 100 and 101 lose their place and sort as the empty text.
       {"100 and 101 without texts",
        [this] {
@@ -426,6 +447,11 @@
     // around, the name, country and region stay and the distance becomes the controller's radius,
     // 10.
     record.SetName("old");
+    // The old address is there for a search by name to replace, or to lose when the record is
+    // emptied.
+    record.SetCity("old city");
+    record.SetZip("old zip");
+    record.SetSuburb("old suburb");
     record.countryCode = 7;
     record.regionCode = 3;
     record.poiDistance = 5;
@@ -437,11 +463,13 @@
     EXPECT_EQ(record.regionCode, c.regionCode);
     EXPECT_STREQ(record.GetRegionCodeData(), c.regionName);
     EXPECT_EQ(record.poiDistance, c.distance);
-    // The emptied record is left out by its lack of ranges; it carries no address to compare.
-    if (c.mode == 1 && !c.ranges.empty()) {
-      EXPECT_STREQ(record.GetCity(), "Neubrandenburg");
-      EXPECT_STREQ(record.GetZip(), "17033");
-      EXPECT_STREQ(record.GetSuburb(), "Mitte");
+    // By name, the record takes the typed address. The emptied record, known by its lack of ranges,
+    // must carry neither the typed address nor the old one.
+    if (c.mode == 1) {
+      const bool emptied = c.ranges.empty();
+      EXPECT_STREQ(record.GetCity(), emptied ? "" : "Neubrandenburg");
+      EXPECT_STREQ(record.GetZip(), emptied ? "" : "17033");
+      EXPECT_STREQ(record.GetSuburb(), emptied ? "" : "Mitte");
     }
   }
 }
@@ -501,6 +529,12 @@
       // the caller still has its address.
       EXPECT_STREQ(record.GetName(), "Friedrich-Engels-Ring 1");
       EXPECT_STREQ(record.GetStreet(), "Friedrich-Engels-Ring");
+      EXPECT_STREQ(record.GetHouseNumber(), "1");
+      EXPECT_STREQ(record.GetZip(), "17033");
+      EXPECT_EQ(record.latitude, 53.55);
+      EXPECT_EQ(record.longitude, 13.26);
+      // Still the search for an address, the default; a filled request has 1 here.
+      EXPECT_EQ(record.poiSearchType, 0);
       EXPECT_EQ(record.geocodeType, 1);
       EXPECT_EQ(record.origin, 4);
       EXPECT_EQ(record.GetPoiTypeRanges().GetSize(), 0);
